The history item name in a jump target's next move depends on the global C++ locale. If the host program installs a locale that groups digits, an item built with source history index 1000 carries "HistoryItem_1,000" or "HistoryItem_1.000" instead of "HistoryItem_1000". The name is an identifier, not text for a reader, and the class documentation promises the prefix followed by the index. Jump targets to a column and line, and jump targets to another flowchart, should both carry the plain decimal index whatever locale is active. Names built under the classic locale must stay as they are.

HistoryItemName builds its text with a default-constructed std::ostringstream and inserts the int into it. Such a stream takes the global C++ locale at the moment it is constructed. Integer insertion then asks that locale's std::numpunct facet for a grouping rule and a thousands separator. The comment above the function says that the index is written as a standard stream writes it, and that is exactly where the trouble lies, because a standard stream may write separators.

Under the classic locale there is no grouping, so the weakness stays hidden. A host with a user interface may well call std::locale::global with the user's locale, and from then on the same code produces different names. With index 1000 and a locale that groups by three with a comma, the present function returns "HistoryItem_1,000". With a point as separator it returns "HistoryItem_1.000". The wanted text is "HistoryItem_1000" in both cases.

Small indices do not show the problem under the usual grouping by three. Index 3 gives "HistoryItem_3" today and gives the same text afterwards. Negative values follow the same rule: -1000 comes out as "HistoryItem_-1,000" under the comma locale today, while -1 is unaffected. The fault therefore needs both a long navigation history and a grouping locale, which makes it easy to miss in ordinary use.

It matters because the string names a history item. C_NextMove only carries it, and the interpreter gives it its meaning, probably by comparing it with a name formed elsewhere or by reading the index back out of it. I still have to check that side, but neither use would tolerate a separator. There is also an inconsistency within the program itself: two items with index 1000, one built before the global locale changes and one built after, end up with different names for the same history entry.

The fix is to format the index with std::to_string. For an int it is specified as the plain decimal form that the %d conversion gives, and grouping is not part of that conversion. The sign is kept, so negative indices keep the form they have under the classic locale. The prefix is a literal placed in front of the result, so the whole function becomes a single expression and no longer needs a stream.

The obvious alternative is to keep the stream and imbue it with std::locale::classic(). That gives the same text, but it relies on one extra line that looks optional and that somebody could drop later without seeing any difference on a development machine. I prefer a conversion that has no locale to get wrong. std::to_chars would also do the job, but it needs C++17 and a buffer, and I see no reason to raise the language requirement for one short name.

InFlowchartMove and OtherFlowchartMove each call SetHistoryItem with the generated name themselves. Since the promise about the name applies equally to both kinds of jump, I want it kept at one point. A small helper, JumpToMoveFrom, starts from JumpToMove and sets the history item from the source index, and both functions begin with it. What remains in them is what distinguishes them: a column and line in one, a file name with kFlowchartRepository in the other. I leave JumpToMove itself as it is, so a move that has no source index can still be started without a history item name.

Setting the history item before the destination instead of after it makes no difference. SetDestColumn, SetDestLine, SetFileName and SetHistoryItem are documented as replacing separate fields, and the finished move is returned by value. No signature that a caller uses changes. Under the classic locale the finished moves hold the same values as before, so existing checks that compare GetHistoryItem with an expected name should keep passing.

Two comments need care. The one on HistoryItemName has to stop pointing at stream behaviour and say instead that the name is an identifier which ignores the global locale. The example with index 3 belongs with the shared helper, next to the case of index 1000, while the remark that a move without a file name is a jump within the flowchart stays with InFlowchartMove. The include of sstream gives way to string, which declares std::to_string.

A test should not depend on which named locales a machine has installed. It can derive a facet from std::numpunct<char> that groups by three with a comma, install it through std::locale::global, and restore the previous locale afterwards, even when a check fails. Under that locale, both public constructors that take an index should give "HistoryItem_1000" for 1000 and "HistoryItem_-1000" for -1000. A further check with index 3 pins that short names stay the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 #include <velcore/C_JumpToItem.h>
 
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,12 +11,12 @@
 // the source history index through the getters.
 const char* const kFlowchartRepository = "MY_FLOWCHARTS";
 
-// "HistoryItem_" and the index in decimal, as a standard stream writes it.
+// "HistoryItem_" and the index in plain decimal. The name is an identifier, so it must not follow
+// the global locale: a stream would take that locale over and could write 1000 as "1,000", while
+// std::to_string never groups digits.
 std::string HistoryItemName(int sourceHistoryIndex)
 {
-    std::ostringstream name;
-    name << "HistoryItem_" << sourceHistoryIndex;
-    return name.str();
+    return "HistoryItem_" + std::to_string(sourceHistoryIndex);
 }
 
 // Common start of the moves built here, so that each one is marked as a jump.
@@ -27,22 +27,28 @@
     return move;
 }
 
-// With sourceHistoryIndex 3 the history item is "HistoryItem_3". No file name is set, which
-// C_JumpToHandler takes as a jump within the flowchart.
+// Start of the moves that come from a known history item. With sourceHistoryIndex 3 the history
+// item is "HistoryItem_3", with 1000 it is "HistoryItem_1000" in every locale.
+C_NextMove JumpToMoveFrom(int sourceHistoryIndex)
+{
+    C_NextMove move = JumpToMove();
+    move.SetHistoryItem(HistoryItemName(sourceHistoryIndex));
+    return move;
+}
+
+// No file name is set, which C_JumpToHandler takes as a jump within the flowchart.
 C_NextMove InFlowchartMove(int sourceHistoryIndex, int destColumn, int destLine)
 {
-    C_NextMove move = JumpToMove();
+    C_NextMove move = JumpToMoveFrom(sourceHistoryIndex);
     move.SetDestColumn(destColumn);
     move.SetDestLine(destLine);
-    move.SetHistoryItem(HistoryItemName(sourceHistoryIndex));
     return move;
 }
 
 C_NextMove OtherFlowchartMove(int sourceHistoryIndex, const std::string& flowchartFileName)
 {
-    C_NextMove move = JumpToMove();
+    C_NextMove move = JumpToMoveFrom(sourceHistoryIndex);
     move.SetFileName(flowchartFileName, kFlowchartRepository);
-    move.SetHistoryItem(HistoryItemName(sourceHistoryIndex));
     return move;
 }
 
